The second system dictionary folder holds whatever dictionary the machine has chosen, but parse reads the pronunciation by the IPA dictionary's field position. With UniDic a known word's pronunciation comes back as its written form, and a quoted comma in a feature shifts the fields. A system dictionary without a pronunciation field still opens and silently gives none. Words from UniDic should carry their real pronunciation, and quoted commas should be read correctly. A system dictionary that gives no pronunciations should be refused with a reason in the error. Explicitly named folders should open as before.

The tagger tries two system folders when no folder is named. The first is the UTF-8 IPA dictionary, and the second is /var/lib/mecab/dic/debian, which the comment calls the system's chosen dictionary. That choice belongs to the machine, so the folder can hold a dictionary of another family. The rest of the code does not allow for this, because it knows only one feature layout.

The assumption sits in the constant PronunciationField, which is 8 and is documented with the IPA field order. parse asks featureField for that field for every known word and copies the result into word.pronunciation unless it is "*". Nothing compares the feature text with the layout that the number comes from.

UniDic also separates its fields with commas, but it orders them differently. Field 8 is orth, the written form, and field 9 is pron. For 私 a UniDic feature looks like 代名詞,*,*,*,*,*,ワタクシ,私-代名詞,私,ワタシ,私,ワタシ,和,*,*,*,*. The present lines skip eight commas and return 私, so the word claims to be pronounced as the kanji it is written with. That is worse than an empty pronunciation, because a caller cannot tell that it is wrong.

ImeReading.cpp and KanaReading.cpp both loop over the words from parse, and judging by their names they turn text into readings. They probably treat a non-empty pronunciation as usable kana, so a kanji there would pass straight through. The right place to correct this is where the feature is read, so that neither caller needs to know which dictionary is installed.

I want the layout to come from the feature text itself. The IPA dictionary gives a known word nine fields, and UniDic gives at least seventeen, with pron at position 9. A small table can hold the fewest fields and the pronunciation position for each family, ordered from the longest layout to the shortest. The first entry that the feature is long enough for then decides. With the UniDic example above, the count is 17, the first entry matches, and field 9 gives ワタシ.

The alternative is to detect the layout once in open and remember it. That needs a new member in the class, and the declaration is outside what I want to touch for this. Guessing from the folder name is no better, since a folder called debian says nothing about its content. Deciding for each word needs no state, and it also gives the right answer if a user dictionary adds words with a different number of fields.

The threshold for UniDic has to be 17 and not 10. An IPA-style dictionary may append a few columns of its own after the pronunciation, and such words get field 8 today. With the table, a feature of nine to sixteen fields still uses position 8, so those words keep their pronunciation. A feature with fewer than nine fields has no pronunciation under either version.

Counting fields makes quoting matter. The comment on featureField says that the IPA fields hold no quoted commas, and the function simply looks for the next comma. UniDic can quote a field such as the lemma or orth of a comma. An IPA-style entry shows the effect too: for 名詞,固有名詞,一般,*,*,*,"a,b",エービー,エイビー the present code counts the comma inside the quotes, so skipping eight commas lands on エービー, which is the reading. Once the quoted text is one field, position 8 is エイビー, the pronunciation.

So I replace the single-field lookup with a function that splits the whole feature. A field that begins with a double quote runs to its closing quote, and a doubled quote inside it stands for one quote character. If the closing quote is missing, the field runs to the end of the text, which is harmless because the loop also stops at the terminating NUL. The list always has at least one entry, even for an empty feature, so taking the first field as the part of speech is safe.

Splitting costs a few small allocations per word where today there are at most two. I accept that, because MeCab's own analysis of the sentence probably costs far more, and a list makes the count and the lookup trivial. A lookup that counts in one pass and extracts in another would save memory but repeat the quoting rules or hide them behind a cursor.

There remains the dictionary with no pronunciation field at all. As far as I know, JUMAN's features have seven fields and end after the reading and a note. Such a dictionary in the system folder opens today, and every word then has an empty pronunciation with no hint why. I do not want to substitute the reading, because MecabWord documents pronunciation as the field in which は is given as ワ, and a plain reading does not do that.

Instead, open checks a system dictionary after openOne succeeds by parsing は, a particle that any general Japanese dictionary should know. With the IPA feature 助詞,係助詞,*,*,*,*,は,ハ,ワ the check finds ワ and the folder is accepted. With a seven-field feature no table entry matches, so the check fails, m_error becomes "dictionary /var/lib/mecab/dic/debian gives no pronunciations", and the tagger is closed. The reason is then appended to errors like the others, and the final message still joins them with "; ".

This is a visible change for a machine whose only system dictionary lacks pronunciations: open now returns false where it returned true, and callers get no words. I think that is right for a default nobody asked for by name, because the reason reaches error(). A folder that is passed to open explicitly is the caller's decision, so it skips the check and still opens, which also leaves small hand-made dictionaries usable. The part of speech stays the first feature field in all cases.

A test with an IPA dictionary should pin ワ for は as a particle. A tiny UniDic-style dictionary with 17 fields should give the value of field 9 and not the written form. An entry with a quoted comma before the pronunciation should give the pronunciation, a "*" in that field should stay empty, and an unknown word should have no pronunciation. A named dictionary with seven fields should still open. The refusal of a system folder is harder to test, since the paths are fixed, so it needs a machine or container that has such a dictionary installed.

@@ -1,13 +1,15 @@
 /*
- * Loads a MeCab model from one dictionary folder, or the first system folder that opens, and makes
- * sure it is UTF-8 before making a tagger and a lattice. parse then splits a text into words with
- * surface, part of speech and pronunciation, and carries the text between words as space. open
+ * Loads a MeCab model from one dictionary folder, or the first system folder that opens and gives
+ * pronunciations, and makes sure it is UTF-8 before making a tagger and a lattice. parse then
+ * splits a text into words with surface, part of speech and pronunciation, which is read from the
+ * IPA dictionary's or UniDic's field for it, and carries the text between words as space. open
  * must succeed before parse gives words, close frees everything, and m_error holds the reason for
  * the last failure.
  */
 #include "platform/MecabTagger.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,28 +20,67 @@
 
 const QStringList MecabTagger::SystemDictionaries = {
     QStringLiteral("/var/lib/mecab/dic/ipadic-utf8"), // mecab-ipadic-utf8
-    QStringLiteral("/var/lib/mecab/dic/debian"),      // the system's chosen dictionary
+    QStringLiteral("/var/lib/mecab/dic/debian"),      // the system's chosen dictionary, of any family
 };
 
 namespace
 {
 
-constexpr int PronunciationField = 8; // IPA dictionary: pos,pos1,pos2,pos3,type,form,base,reading,pronunciation
-
-// Field `n` of a feature text (the IPA dictionary's fields hold no quoted commas).
-QByteArray featureField(const char *feature, int n)
-{
-    // n commas are skipped: for "a,b,c" and n = 1 this returns "b", and for n = 3 it returns empty
-    // because there is no third comma.
-    const char *start = feature;
-    for (int i = 0; i < n; ++i) {
-        start = std::strchr(start, ',');
-        if (!start)
-            return QByteArray();
-        ++start;
-    }
-    const char *end = std::strchr(start, ',');
-    return end ? QByteArray(start, end - start) : QByteArray(start);
+// Where one family of dictionaries keeps the pronunciation in a known word's feature text.
+struct FeatureLayout {
+    int minFields;          // the fewest fields a known word has
+    int pronunciationField; // counted from 0
+};
+
+// From the longest layout to the shortest: the first one a feature text has enough fields for is
+// taken. An IPA dictionary with a few columns of its own at the end still counts as one.
+constexpr FeatureLayout FeatureLayouts[] = {
+    // UniDic: pos1,pos2,pos3,pos4,cType,cForm,lForm,lemma,orth,pron,orthBase,pronBase,goshu,
+    // iType,iForm,fType,fForm and, in later releases, more
+    { 17, 9 },
+    // IPA dictionary: pos,pos1,pos2,pos3,type,form,base,reading,pronunciation
+    { 9, 8 },
+};
+
+// The fields of a feature text, always at least one. A field that starts with a double quote runs
+// to its closing quote, commas included, and a doubled quote inside it stands for one.
+QByteArrayList featureFields(const char *feature)
+{
+    // `a,"b,c",d` gives the three fields "a", "b,c" and "d"; `a,` gives "a" and an empty one.
+    QByteArrayList fields;
+    const char *at = feature;
+    for (;;) {
+        QByteArray field;
+        if (*at == '"') {
+            for (++at; *at; ++at) {
+                // The quote that no second one follows closes the field.
+                if (*at == '"' && *++at != '"')
+                    break;
+                field.append(*at);
+            }
+        }
+        const char *comma = std::strchr(at, ',');
+        if (!comma) {
+            field.append(at);
+            fields.append(field);
+            return fields;
+        }
+        field.append(at, comma - at);
+        fields.append(field);
+        at = comma + 1;
+    }
+}
+
+// The pronunciation among a known word's fields; empty for "*" and for a layout without one.
+QString pronunciationIn(const QByteArrayList &fields)
+{
+    for (const FeatureLayout &layout : FeatureLayouts) {
+        if (fields.size() < layout.minFields)
+            continue;
+        const QByteArray &pron = fields.at(layout.pronunciationField);
+        return pron == "*" ? QString() : QString::fromUtf8(pron);
+    }
+    return QString();
 }
 
 // UTF-8 to text, keeping byte-order marks at the start (QString::fromUtf8 drops one).
@@ -53,6 +94,17 @@
     return marks + QString::fromUtf8(bytes, size);
 }
 
+// Whether an open tagger's dictionary has pronunciations, tried on a particle that any general
+// Japanese dictionary knows.
+bool givesPronunciations(const MecabTagger &tagger)
+{
+    for (const MecabWord &word : tagger.parse(QStringLiteral("は"))) {
+        if (!word.pronunciation.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MecabTagger::~MecabTagger()
@@ -63,16 +115,21 @@
 bool MecabTagger::open(const QString &dicdir)
 {
     close();
-    // A folder that is named is tried alone, with no fallback to the system folders.
+    // A folder that is named is tried alone, with no fallback to the system folders. It is the
+    // caller's choice, so it opens even when it gives no pronunciations.
     if (!dicdir.isEmpty())
         return openOne(dicdir);
     QStringList errors;
     for (const QString &candidate : SystemDictionaries) {
-        if (openOne(candidate))
-            return true;
+        if (openOne(candidate)) {
+            if (givesPronunciations(*this))
+                return true;
+            m_error = QStringLiteral("dictionary %1 gives no pronunciations").arg(candidate);
+            close();
+        }
         errors << m_error;
     }
-    // When no system folder opens, every folder's reason is kept, joined by "; ".
+    // When no system folder is accepted, every folder's reason is kept, joined by "; ".
     m_error = errors.join(QStringLiteral("; "));
     return false;
 }
@@ -155,13 +212,11 @@
         consumed = node->surface + node->length;
         word.surface = fromUtf8(node->surface, node->length);
         if (node->feature) {
-            word.partOfSpeech = QString::fromUtf8(featureField(node->feature, 0));
-            // Unknown words get no pronunciation, and neither does "*".
-            if (node->stat != MECAB_UNK_NODE) {
-                const QByteArray pron = featureField(node->feature, PronunciationField);
-                if (pron != "*")
-                    word.pronunciation = QString::fromUtf8(pron);
-            }
+            const QByteArrayList fields = featureFields(node->feature);
+            word.partOfSpeech = QString::fromUtf8(fields.constFirst());
+            // Unknown words get no pronunciation.
+            if (node->stat != MECAB_UNK_NODE)
+                word.pronunciation = pronunciationIn(fields);
         }
         words.append(word);
     }
